When a case in the SubstitutesInOnePass test fails, the added message gives just the input text. Some cases have the same text and expected result and differ in their arguments, so the message does not say which one broke, and for an empty text it is blank. A failure should identify its case by text and arguments, including null ones, so that it can be diagnosed from the log.

The loop in SubstitutesInOnePass runs every case through one EXPECT_EQ and streams c.text as the added message. All cases therefore fail on the same source line, and c.text is the only part of the message meant to tell them apart. That is too little, because a case consists of a text and a list of arguments, and the result depends on both.

The two cases that open the table show the problem. Both have the text "100%" and expect "100%", but the first passes one argument, "x", and the second passes none. If either fails today, the added message is 100% in both situations, and the expected value is the same too. Only the actual value might give a hint. The last case has an empty text with the argument "x", and its added message is an empty string. With the new lines the first case reads text "100%", 1 argument(s) ["x"], the second reads text "100%", 0 argument(s) [], and the last reads text "", 1 argument(s) ["x"].

I build this description in a small helper, describe, which takes the fill_case and returns a std::wstring. Streaming c.arguments directly is no good: format_arguments is a vector of const wchar_t*, so at best I would expect addresses rather than texts. Printing the index of the case would be shorter, but the reader would then have to count rows in the table, and the number would shift whenever a row is inserted. Naming each case by hand would touch every row and could drift away from the data. A description derived from the case itself stays correct as the table grows.

Null arguments need care. The header allows a null pointer, which inserts nothing, and constructing a std::wstring from a null pointer is undefined behaviour. The message is evaluated only when the expectation fails, so such a mistake would stay hidden until the moment the diagnostic is needed. The helper therefore checks each pointer and writes a bare null, while real arguments are in quotes. This keeps a null argument distinct from an empty one, which appears as "", and from the literal text null. The argument count comes before the list, so nine and ten arguments can be told apart without counting the entries by eye.

The expectation itself stays as it is: the same call to fill_placeholders is compared with the same c.expected, so the test accepts and rejects the same results as before. I also extend the comment above the table to say why failures name the arguments, so that nobody later shortens the message back to the text. I do not think the helper needs a test of its own, since its output is read by people and no check depends on it.

@@ -80,11 +80,35 @@
     return arguments;
 }
 
+// Names a case in a failure message by its text and its arguments in placeholder order, such as
+// text "%1-%2", 2 argument(s) ["a", null]. A null argument is written without quotes, which keeps
+// it apart from an empty one.
+std::wstring describe(const fill_case& c)
+{
+    std::wstring description = L"text \"";
+    description += c.text;
+    description += L"\", ";
+    description += std::to_wstring(c.arguments.size());
+    description += L" argument(s) [";
+    const wchar_t* separator = L"";
+    for (const wchar_t* argument : c.arguments) {
+        description += separator;
+        if (argument != nullptr)
+            description += L"\"" + std::wstring(argument) + L"\"";
+        else
+            description += L"null";
+        separator = L", ";
+    }
+    description += L"]";
+    return description;
+}
+
 TEST(FillPlaceholders, SubstitutesInOnePass)
 {
     // A percent sign that starts no placeholder is kept and the scan goes on with the next
     // character: in "%%1" the first sign stays and "%1" is filled, giving "%x". %A is the tenth
-    // argument, so ten arguments give "A" and nine give "?".
+    // argument, so ten arguments give "A" and nine give "?". Some cases share their text and
+    // differ only in the arguments, so a failure has to name both.
     const fill_case cases[] = {
         {L"100%", {L"x"}, L"100%"},
         {L"100%", {}, L"100%"},
@@ -103,7 +127,7 @@
         {L"", {L"x"}, L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(velkor::fill_placeholders(c.text, c.arguments), c.expected) << c.text;
+        EXPECT_EQ(velkor::fill_placeholders(c.text, c.arguments), c.expected) << describe(c);
 }
 
 }  // namespace
